A success result from the folder, copy and rename functions should mean that the names they changed are on the disk as well. Today only a rename flushes a folder's entries, and only those of the destination. A folder that was just created, along with any parents created for it, can vanish in a power cut together with the files put into it. A finished copy's name is not flushed, nor is the loss of the old name when a file moves between folders. Please close these gaps. Return values should stay as they are, even where a folder cannot be flushed.

A file's contents and its name are flushed separately. Calling `fsync` on a file secures its data, but the name lives in the folder that holds it, and POSIX promises nothing about that name until the folder itself is flushed. `renameInPlace` already follows this rule for its destination, because it calls `syncFolder` on the folder of `to` once the rename is done. The other operations that change names do not follow it, so a power cut can undo work that was reported as finished.

`makeFolder` is the case that matters most. It calls `QDir().mkpath(folder)` when the folder is missing and goes straight on to the switch that restricts it. Suppose `/home/u/share` exists and the call is for `/home/u/share/app/data`. `mkpath` creates `app` and `data`, and neither the entries of `share` nor those of `app` are flushed. If a file is then renamed into `data`, only the entries of `data` are flushed. On a file system that does no more than POSIX asks, the file can be safe inside a folder that no longer has a name.

The folders that `mkpath` creates have to be known before it runs, because afterwards they look like any others. I therefore walk up from the requested path while `kindOf` says `Missing` and keep the paths with the outermost first. For the example this gives `/home/u/share/app` and then `/home/u/share/app/data`, so the flushes go to `/home/u/share` and then to `/home/u/share/app`. Flushing only the immediate parent would be shorter, but it would leave `app` itself unprotected. Creating each level by hand would also work, but it would replace `mkpath` for no gain.

When the folder already exists the list is empty, so `mkpath` is skipped as it is today and nothing is flushed. That keeps repeated calls cheap, which matters because callers such as the single-instance code probably ask for the same folder at each start. The walk also stops when a path is its own parent, so it cannot loop at the root. If something other than a folder stands in the way, the walk ends there, `mkpath` fails and the result is still false.

`copyToNewFile` flushes the new file's contents through `syncFd` and then returns, although its header comment promises a copy that is flushed to the disk. I add a flush of the folder of `to` after a successful copy, while a failed copy still unlinks its target and returns false. The user data code follows a copy with `renameInPlace`, which flushes the destination folder anyway, so that path pays for one more folder flush. I accept this cost, because the function should keep its promise without relying on what its caller does next.

In `renameInPlace` the gap appears only when the two paths are in different folders. Moving `/data/in/a.part` to `/data/a` flushes `/data` today, but not `/data/in`, so the old name may come back after a power cut. With the change `/data` is flushed first and `/data/in` second, so the new name is secured before the loss of the old one. When both paths give the same `absolutePath()`, there is one flush, as now.

A failed folder flush must not turn into a failed operation. The existing comment in `renameInPlace` already takes that view: the work is done, and the system writes the entries soon after. A parent folder may also be one that the user can write to but not read, in which case `syncFolder` cannot open it. Returning false there would break calls that succeed today, so I put the flush and that comment into one small helper that ignores the result, and all three functions use it.

A unit test cannot easily simulate a power cut, so tests should pin down the results around the flushes. Creating a folder two missing levels deep should return true and leave the last one with mode 0700, and a second call should return true again. A rename between two folders should leave the file only under its new name. A copy to an existing name should still return false and leave that file alone.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -85,6 +86,30 @@
     return true;
 }
 
+// The folders that have to be created for `folder` to exist, itself included, the outermost
+// first. Empty when something already has that name.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString at = folder;
+    while (kindOf(at) == Kind::Missing) {
+        missing.prepend(at);
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return missing;
+}
+
+// Flushes the entries of the folder that holds `path`, once a name in it has come or gone.
+// The work itself is done by then: a folder that cannot be flushed now is flushed by the
+// system soon after, so a failure here is not reported.
+void syncFolderOf(const QString &path)
+{
+    syncFolder(QFileInfo(path).absolutePath());
+}
+
 } // namespace
 
 Kind kindOf(const QString &path)
@@ -116,8 +141,13 @@
 bool makeFolder(const QString &path)
 {
     QString folder = QDir::cleanPath(path);
-    if (kindOf(folder) == Kind::Missing && !QDir().mkpath(folder))
-        return false;
+    const QStringList missing = missingFolders(folder);
+    if (!missing.isEmpty() && !QDir().mkpath(folder))
+        return false;
+    // Each new folder is a new entry in its parent: without these flushes a power cut could
+    // take the folder away with everything written into it since.
+    for (const QString &made : missing)
+        syncFolderOf(made);
     switch (kindOf(folder)) {
     case Kind::Folder:
         return restrictFolder(folder);
@@ -173,9 +203,12 @@
         }
         done = done && syncFd(target.get());
     }
-    if (!done)
+    if (!done) {
         ::unlink(native(to).constData());
-    return done;
+        return false;
+    }
+    syncFolderOf(to);
+    return true;
 }
 
 bool renameInPlace(const QString &from, const QString &to, bool replace)
@@ -197,8 +230,10 @@
     }
     if (!renamed)
         return false;
-    // Done: a folder that cannot be flushed now is flushed by the system soon after.
-    syncFolder(QFileInfo(to).absolutePath());
+    // The new name first, then the loss of the old one where it stood in another folder.
+    syncFolderOf(to);
+    if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath())
+        syncFolderOf(from);
     return true;
 }
 
